The engraving arithmetic checks mostly use special values that let mistakes cancel out. Every turned or mirrored frame is centred at x = y = 0, the scan rows belong to an upright frame, contrast and brightness leave 0.5 only where the grey is clipped, and the row shift has one sample with equal parts. Wrong code could pass and spoil a real engraving. Please cover off-centre turned and mirrored frames, an oblique turn, slanted and turned rows, unclipped greys, an even-length reversed row, and row shifts with unequal parts in both directions. Existing checks must stay.

These tests are meant to pin the engraving formulas without a machine, so their worth depends on the input values. A formula test is only as strong as its ability to tell the right formula from a plausible wrong one. Several samples here sit at zeros, at right angles, at clipped results or at equal terms. At such points different formulas agree, and that is the gap I want to close.

The frame cases show it first. The mirrored ones have their centre at {0, 0, 0}, and the one that is mirrored and turned has {0, 0, 1}. The corners should be mirrored, then turned, then moved to the centre. With x and y of the centre at 0, moving before turning gives the same corners as moving after it. The order of the last two steps is therefore not tested by these cases.

A worked example makes this concrete. Take the centre {10, 20, 3}, the size {100, 50, 4} and a turn of 90 degrees. The top left offset (-50, 25) turns clockwise into (25, 50), and the move then gives (35, 70). Code that moves first starts from (-40, 45) and turns it into (45, 40). With the centre at the origin both orders end at (25, 50), so today's values cannot separate them, while the new case can.

I want three more frames beside that one. Mirror 3 sets both bits, so the top left offset becomes (50, -25) and the corner lands on (60, -5) for a centre of (10, 20). A mirror in X combined with -90 degrees checks the order of mirroring and turning together with the direction of a negative turn, again away from the origin. A turn of 30 degrees completes the set.

I choose 30 degrees rather than 45 because sine and cosine are equal at 45, so exchanging them can go unseen there. At 30 they are 0.5 and about 0.866. The expected corners are then irrational, and I write them to ten decimals. That rounding is at most 5e-11, well inside the 1e-9 that the point comparison allows, so the literals do not make the check fragile.

The row test has a similar weakness. Its frame is {0, 10, 0}, {0, 0, 0}, {20, 0, 2}, {20, 10, 2}. Along the left edge only y changes, and along the right edge only y changes too, with z fixed at 2. Code that interpolates y but copies x and z from the top corner would satisfy every row of that frame.

For the rows I therefore use a slanted frame in which all three coordinates change along both edges. With five rows, the left end moves by (1, -2, 1) per row and the right end by (1, -2, 2). Row 3 must start at (4, 4, 3), whereas the faulty code that copies x and z would start it at (1, 4, 0). I also include the frame with two rows, because the header names two as the fewest and the rows are then exactly the top and bottom edges.

A second row test takes its frame from engraveFrameCorners instead of writing the corners by hand. After the quarter turn about (10, 20, 3), the image's top edge lies at x = 35 and runs from y = 70 down to y = -30. Five rows move in steps of 12.5 to x = -15, all at z = 1. This links the two pieces of arithmetic, so a disagreement about which corner is which shows up as a wrong row.

The grey cases with contrast 1 are both clipped: white is held to 1, and black with a brightness of 0.2 is held to 0. The unclipped cases next to them have both settings at 0.5. If the scale were contrast + 0.5 instead of twice the contrast, it would still be 1 at the neutral setting, and the two clipped cases would still be clipped. The wrong scale would therefore pass.

Unclipped values settle that. The header describes the grey as the luminance about mid-grey, scaled by twice the contrast and offset by the brightness. For 64 in each channel the luminance is 0.25, so contrast 0.75 with brightness 0.5 gives (0.25 - 0.5) * 1.5 + 0.5 = 0.125. The wrong scale gives 0.1875. Further cases reduce the contrast, move only the brightness, use both settings with inversion, and check that mid-grey follows the brightness whatever the contrast is.

Some of those cases share the same grey level, and the failure message today prints only the three channels and the invert flag. Two failing cases with 64 in each channel could then look identical. I want contrast and brightness in that message as well. This alters only the text shown when a check fails, not what is checked.

The reversed row is checked with three bytes, and the middle one keeps its position while its bits turn round. A row of four bytes has no such middle, so each byte has to change places. {0x01, 0x02, 0xF0, 0xC4} must become {0x23, 0x0F, 0x40, 0x80}. Reversing the result must restore the row, which is a cheap second check on the same data. I keep this one short, because the byte order is already well covered.

The row shift has the most striking coincidence. laserRowShift(100, 2, 0.1, 10) expects 0.02, where half the distance covered in the delay is 0.1 mm and the correction is also 0.1 mm. Code that forgets the half and ignores the correction computes 0.2 / 10, which is also 0.02. With 250 mm/s, 4 ms, 0.25 mm and 30 mm, the right answer is 0.75 / 30 = 0.025, while that faulty code gives 1 / 30. I add one sample without a correction and one without a delay, and then feed in the two corrections of a LaserLag, so that a row in each direction gets its own shift. The tolerance is 1e-12, because divisions by 30 are not exact.

I considered testing against a second copy of the formulas over many random inputs. That would repeat any misunderstanding in the test and make failures harder to read, so I prefer a few values that can be worked out by hand. I leave the existing samples in place, since they are easy to check by eye and some of them pin the limits. I also avoid inputs whose result the headers do not settle, such as a negative lag or a row of length 0. The opening comment should say why both sorts of values are there, so that nobody later simplifies the general ones away.

@@ -1,5 +1,7 @@
 // The engraving's arithmetic without a machine: the frame placed from centre, size, mirror and turn,
-// and the laser's rows, pitch, byte counts, reversed rows and lag corrections.
+// and the laser's rows, pitch, byte counts, reversed rows and lag corrections. Beside the simple
+// values there are general ones, off the origin, at a slant and between the limits, because wrong
+// terms can cancel out at zeros, right angles and clipped results.
 #include <gtest/gtest.h>
 
 #include "commands/engrave_frame.h"
@@ -46,6 +48,36 @@
          {{25, 50, 0}, {-25, 50, 0}, {-25, -50, 0}, {25, -50, 0}}},
         {"mirror X", {0, 0, 0}, {100, 50, 0}, 1, 0, {{50, 25, 0}, {50, -25, 0}, {-50, -25, 0}, {-50, 25, 0}}},
         {"mirror Y", {0, 0, 0}, {100, 50, 0}, 2, 0, {{-50, -25, 0}, {-50, 25, 0}, {50, 25, 0}, {50, -25, 0}}},
+        // Moved after the turn: the corner (35, 70) is the turned offset (25, 50) plus the centre.
+        // Moving first would turn (-40, 45) about the origin and give (45, 40).
+        {"turned 90 off the origin",
+         {10, 20, 3},
+         {100, 50, 4},
+         0,
+         90,
+         {{35, 70, 1}, {-15, 70, 1}, {-15, -30, 1}, {35, -30, 1}}},
+        {"both mirrors off the origin",
+         {10, 20, 0},
+         {100, 50, 0},
+         3,
+         0,
+         {{60, -5, 0}, {60, 45, 0}, {-40, 45, 0}, {-40, -5, 0}}},
+        {"mirror X, turned -90 off the origin",
+         {10, 20, 0},
+         {100, 50, 0},
+         1,
+         -90,
+         {{-15, 70, 0}, {35, 70, 0}, {35, -30, 0}, {-15, -30, 0}}},
+        // Sine and cosine differ at 30 degrees. Ten decimals are well within the tolerance.
+        {"turned 30 off the origin",
+         {10, 20, 0},
+         {40, 20, 0},
+         0,
+         30,
+         {{-2.3205080757, 38.6602540378, 0},
+          {-12.3205080757, 21.3397459622, 0},
+          {22.3205080757, 1.3397459622, 0},
+          {32.3205080757, 18.6602540378, 0}}},
         // Mirrored before the turn: the turn acts on the mirrored corners.
         {"mirror X, turned 90",
          {0, 0, 1},
@@ -90,6 +122,39 @@
     // A pitch of 0 counts as 1e-6 mm, hence 10 / 1e-6 = 1e7 pixels.
     EXPECT_NEAR(laserPixelsPerRow(10, 0), 1e7, 1);
     EXPECT_EQ(laserPixelPitch(100, 0), 0);
+}
+
+// All three coordinates change along both edges. With five rows the left end moves by (1, -2, 1)
+// per row and the right end by (1, -2, 2).
+TEST(EngraveRaster, RowsOfASlantedFrameMoveInEveryCoordinate) {
+    const EngraveFrame frame = {{{1, 10, 0}, {5, 2, 4}, {25, 12, 8}, {21, 20, 0}}};
+    const struct {
+        int rows, row;
+        point3d left, right;
+    } cases[] = {{5, 0, {1, 10, 0}, {21, 20, 0}},
+                 {5, 1, {2, 8, 1}, {22, 18, 2}},
+                 {5, 3, {4, 4, 3}, {24, 14, 6}},
+                 {5, 4, {5, 2, 4}, {25, 12, 8}},
+                 // Two rows, the fewest, are the top edge and the bottom edge.
+                 {2, 0, {1, 10, 0}, {21, 20, 0}},
+                 {2, 1, {5, 2, 4}, {25, 12, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.rows);
+        expectPoint(engraveRowLeft(frame, c.rows, c.row), c.left.x, c.left.y, c.left.z);
+        expectPoint(engraveRowRight(frame, c.rows, c.row), c.right.x, c.right.y, c.right.z);
+    }
+}
+
+// After a quarter turn clockwise the image's top edge lies at x = 35 and runs from y = 70 down to
+// y = -30. Five rows divide the 50 mm to the bottom edge at x = -15 into steps of 12.5 mm.
+TEST(EngraveRaster, RowsFollowATurnedFrame) {
+    const EngraveFrame frame = engraveFrameCorners({10, 20, 3}, {100, 50, 4}, 0, 90);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const double x = 35 - 12.5 * row;
+        expectPoint(engraveRowLeft(frame, 5, row), x, 70, 1);
+        expectPoint(engraveRowRight(frame, 5, row), x, -30, 1);
+    }
 }
 
 TEST(EngraveRaster, RowsRunFromTheTopEdgeToTheBottomEdge) {
@@ -128,10 +193,18 @@
         {255, 255, 255, 1, 0.5, false, 1},  // held to 1
         {0, 0, 0, 1, 0.2, false, 0},        // held to 0
         {255, 0, 0, 0.5, 0.5, false, 0.3 * 255 / 256},
+        // Not clipped: the distance from 0.5 is scaled by twice the contrast, then the brightness
+        // is added, so 64 gives (0.25 - 0.5) * 1.5 + 0.5 = 0.125.
+        {64, 64, 64, 0.75, 0.5, false, 0.125},
+        {192, 192, 192, 0.25, 0.5, false, 0.625},
+        {64, 64, 64, 0.5, 0.6, false, 0.35},
+        {64, 64, 64, 0.75, 0.6, true, 0.775},
+        {128, 128, 128, 0.8, 0.3, false, 0.3},  // mid-grey follows the brightness alone
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(engraveGrey(c.r, c.g, c.b, c.contrast, c.brightness, c.invert), c.grey, 1e-12)
-            << int(c.r) << " " << int(c.g) << " " << int(c.b) << " invert " << c.invert;
+            << int(c.r) << " " << int(c.g) << " " << int(c.b) << " contrast " << c.contrast
+            << " brightness " << c.brightness << " invert " << c.invert;
     }
 }
 
@@ -148,6 +221,13 @@
     // output needs a buffer as long as the row.
     reverseRasterRow(row.data(), row.size(), out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{0x23, 0x40, 0x80}));
+    // In a row of even length no byte keeps its place. Reversed again, it is the same row.
+    const std::vector<uint8_t> even = {0x01, 0x02, 0xF0, 0xC4};
+    std::vector<uint8_t> reversed(even.size()), restored(even.size());
+    reverseRasterRow(even.data(), even.size(), reversed.data());
+    EXPECT_EQ(reversed, (std::vector<uint8_t>{0x23, 0x0F, 0x40, 0x80}));
+    reverseRasterRow(reversed.data(), reversed.size(), restored.data());
+    EXPECT_EQ(restored, even);
 }
 
 TEST(EngraveRaster, LagCorrectionsComeFromTheFirstTwoRows) {
@@ -170,4 +250,27 @@
     EXPECT_NEAR(laserRowShift(100, 2, 0.1, 10), 0.02, 1e-15);
 }
 
+// At 250 mm/s a delay of 4 ms covers 1 mm, and half of it counts. It differs from the corrections,
+// so neither part can stand in for the other.
+TEST(EngraveRaster, RowShiftAddsTheDelayAndTheCorrectionOfItsDirection) {
+    const struct {
+        double speed, delayMs, correction, length, shift;
+    } cases[] = {
+        {250, 4, 0.25, 30, 0.025},  // (0.5 + 0.25) / 30
+        {250, 4, 0, 25, 0.02},      // the delay alone
+        {250, 0, 0.25, 10, 0.025},  // the correction alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(laserRowShift(c.speed, c.delayMs, c.correction, c.length), c.shift, 1e-12)
+            << "delay " << c.delayMs << " correction " << c.correction;
+    }
+    // Measured lags of 0.25 and 0.5 correct rows to the right by 0.25 and rows to the left by 0.75,
+    // plus 1e-6 for each measurement.
+    LaserLag lag;
+    lag.afterRow(0, 0.25);
+    lag.afterRow(1, 0.5);
+    EXPECT_NEAR(laserRowShift(250, 4, lag.forRow(false), 30), (0.75 + 1e-6) / 30, 1e-12);
+    EXPECT_NEAR(laserRowShift(250, 4, lag.forRow(true), 30), (1.25 + 2e-6) / 30, 1e-12);
+}
+
 }  // namespace
